`korva_compat_fixtures renders DIR` can only record the whole set of compatibility renders. Adding or deliberately changing one case therefore replaces the reference hash of every other case too, and a sound that has changed by accident could be recorded as the new truth. Let `renders` take optional case names after DIR: just those cases are rendered, and the recorded lines of the other cases stay as they are. A misspelt name, or a list with nothing recorded to keep, must be refused before `renders.txt` is touched. Without case names the command works as today.

The `renders` command takes a folder and nothing else. `main` requires `argc` to be exactly 3, and `makeRenders` opens `renders.txt` with a plain `std::ofstream`, which truncates the file. It then loops over everything `allCases()` returns. The comment above the stream says so itself: each run records the whole set anew.

That is right when a fixture set is started, but awkward afterwards. These hashes stand for the promise that an old project or preset sounds the same in every later build. Someone who adds one case needs one case's hashes, yet the tool replaces all of them. If the current build renders some other case differently by mistake, the run writes the wrong hash as the new reference, and a comparison against that list then passes.

The only protection today is to read the changes in `renders.txt` by eye after each run. Each case is rendered at three sample rates, and some also at three block sizes, so a case has three or nine lines of opaque hex. Choosing by hand which changed lines to keep is the kind of work in which a real regression slips through. The tool knows which case a line belongs to, so it should do the choosing.

I therefore let case names follow the folder. With none given, the selection is empty and means every case, so existing calls of `renders DIR` behave as before. With names, only those cases reach `renderCase`, and the others get the line that was already in the list. Cases rather than single setups are the right unit, because a case changes or arrives as a whole, with all its rates and block sizes.

I considered a mode that renders only cases without a line yet. It would cover a new case, but not one whose setup has been changed on purpose, where the old line has to be replaced. Explicit names cover both, and they make the person running the tool say which references may move. Appending to the file would be simpler still, but it would leave two lines for a re-recorded case and put new cases out of order.

So the list is still written whole, in the order of `allCases()`, and the kept lines come from a map read beforehand. The key of that map is the text before the last space, and the value is the hash after it. The header line names the hash as the last field, so splitting at the last space works even if a case name contains a space. Lines that start with `#` are skipped, because the header is written again anyway.

The order of operations matters most here. The `std::ofstream` constructor empties the file, so the old hashes have to be in memory before it runs. The two refusals belong there too. If a misspelt name were noticed only inside the loop, the list would already be gone. I put the name check and the reading at the top of `makeRenders`, and I reword the comment on the stream, since a run no longer always records everything anew.

Take `renders DIR factory-12` as an example. Today `argc` is 4, so the `argc != 3` test sends it to the usage message and exit code 2. Under the new rule `argc >= 3` is enough for `renders`, and the selection holds the single name `factory-12`. That case is rendered at its setups, while every other case whose key is in the map has its key and old hash written back with a space between them.

Now take `renders DIR factory-1two`. No case has that name, so the program prints `no such case: factory-1two` and returns 2, the code that already means wrong usage in `main`. All unknown names are reported in one go rather than just the first, which saves a second attempt. The file has not been opened for writing at that point, so its contents are intact.

A list that is missing or holds no hashes is a different situation. A run with names would then write a `renders.txt` that covers a handful of cases and looks like a finished one. I refuse that with exit code 1 and a message to record the whole set first. The check applies only when names are given, because a full run has to work with no list present.

A list can also lack lines for a single unselected case, for instance when two new cases are being recorded one after the other. Treating that as a failure would make the first of those runs end with an error for no good reason. Rendering the case anyway would go against what was asked for. I leave the gap as it is and print the key on stderr, so that nobody takes the list for complete. Lines whose case no longer exists in `allCases()` disappear, as they do in a full run.

A selected case that fails to render takes the same path as in a full run, which probably reports the error, counts it and writes no line. Its old hash is not restored, and I think that is correct: the person asked for a new reference and there is none. Naming a case twice does no harm, because the loop runs over the cases and only asks whether each one is among the names. The reference WAVs are probably written further down the same loop, so skipping a case early should leave its WAV alone too.

The `inputs` command stays strict at exactly one folder. It makes saved states and preset files that stand for what players already keep, and picking cases has no meaning there. The usage text becomes two lines so that this difference is visible, and the description at the top of the file gets the optional names. Reading the list in text mode matches how the stream writes it, so line endings are converted the same way in both directions.

A check of this should pin down four things. A run with one name on a complete list from the same build must reproduce the file byte for byte. With another case's hash altered beforehand, the altered hash must survive that run. An unknown name must give 2 and leave the file unchanged, and an empty list with a name must give 1. A full run should still give the same file as before, since the header, the order and the rendering itself are the same.

@@ -3,8 +3,11 @@
 //   korva_compat_fixtures inputs DIR    the saved states and preset files, as this build writes
 //                                       them; only when a new fixture set is started, since they
 //                                       stand for files players already keep
-//   korva_compat_fixtures renders DIR   renders every case from the files in DIR and writes
-//                                       DIR/renders.txt and the reference WAVs beside DIR
+//   korva_compat_fixtures renders DIR [CASE...]
+//                                       renders every case from the files in DIR and writes
+//                                       DIR/renders.txt and the reference WAVs beside DIR; with
+//                                       case names only those cases are rendered, and what is
+//                                       recorded of the others stays as it is
 #include "compat/CompatRenders.h"
 #include "formats/Dx7Fixtures.h"
 #include "formats/Dx7Import.h"
@@ -13,9 +16,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,38 @@
     if (!file.loadFileAsData(block))
         return {};
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The hashes a renders.txt holds, by the text in front of them (what renderKey gives). A file that
+// cannot be read gives none. Opened as text, the way makeRenders writes it.
+std::map<std::string, std::string> recordedHashes(const juce::File& file)
+{
+    std::map<std::string, std::string> hashes;
+    std::ifstream in(file.getFullPathName().toStdString());
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // The hash is the last field, so the last space ends the key.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos || line[0] == '#')
+            continue;
+        hashes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return hashes;
+}
+
+// Whether every name is the name of a case. All the names that are not are reported, so one run
+// shows every misspelt one.
+bool areCases(const std::vector<std::string>& names, const std::vector<kf::compat::Case>& cases)
+{
+    bool ok = true;
+    for (const auto& name : names)
+        if (std::none_of(cases.begin(), cases.end(), [&](const kf::compat::Case& c) { return c.name == name; }))
+        {
+            std::cerr << "no such case: " << name << "\n";
+            ok = false;
+        }
+    return ok;
 }
 
 bool saveState(kf::KorvaFmProcessor& p, const juce::File& file)
@@ -206,19 +245,50 @@
     return ok ? 0 : 1;
 }
 
-int makeRenders(const juce::File& dir)
-{
+// Renders the cases named in `only`, or every case when it is empty.
+int makeRenders(const juce::File& dir, const std::vector<std::string>& only)
+{
+    const auto cases = kf::compat::allCases();
+    const auto listFile = dir.getChildFile("renders.txt");
+    // Whatever can refuse the run comes before the list is opened for writing, so a refused run
+    // leaves the recorded hashes alone.
+    if (!areCases(only, cases))
+        return 2;
+    std::map<std::string, std::string> recorded;
+    if (!only.empty())
+    {
+        recorded = recordedHashes(listFile);
+        if (recorded.empty())
+        {
+            // A list of the named cases alone would look like a finished one.
+            std::cerr << "renders.txt holds no renders to keep: record the whole set first\n";
+            return 1;
+        }
+    }
     const kf::compat::FixtureBytes files = [&](const std::string& path) { return readFile(dir.getChildFile(path)); };
-    // Opening truncates the old list, so each run records the whole set anew. The stream does not
-    // create folders: DIR must already exist.
-    std::ofstream out(dir.getChildFile("renders.txt").getFullPathName().toStdString());
+    // Opening truncates the old list, so each run writes the whole list anew; the lines a run of
+    // named cases keeps were read above. The stream does not create folders: DIR must already
+    // exist.
+    std::ofstream out(listFile.getFullPathName().toStdString());
     out << "# case, sample rate, host block, SHA-256 of the samples (tests/compat/README.md)\n";
     int failures = 0;
     // Beside DIR, not inside it: for tests/compat/fixtures this is tests/compat/wav.
     const auto wavDir = dir.getSiblingFile("wav");
-    for (const auto& c : kf::compat::allCases())
+    for (const auto& c : cases)
         for (const auto& setup : kf::compat::setupsOf(c))
         {
+            if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
+            {
+                // Not asked for: its line is written back as it was. A line that was missing stays
+                // missing, which is told but is no failure of this run.
+                const auto key = kf::compat::renderKey(c, setup);
+                const auto kept = recorded.find(key);
+                if (kept != recorded.end())
+                    out << key << " " << kept->second << "\n";
+                else
+                    std::cerr << key << ": not recorded yet\n";
+                continue;
+            }
             std::string error;
             auto r = kf::compat::renderCase(c, files, setup, error);
             if (!error.empty())
@@ -256,14 +326,20 @@
     // Declared first so that the framework is running before any processor is made and is shut
     // down only after the last one is gone.
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc != 3 || (std::string(argv[1]) != "inputs" && std::string(argv[1]) != "renders"))
-    {
-        std::cerr << "usage: korva_compat_fixtures inputs|renders FIXTURE_DIR\n";
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Only renders takes case names after DIR; inputs always makes the whole set.
+    const bool understood = (command == "inputs" && argc == 3) || (command == "renders" && argc >= 3);
+    if (!understood)
+    {
+        std::cerr << "usage: korva_compat_fixtures inputs FIXTURE_DIR\n"
+                  << "       korva_compat_fixtures renders FIXTURE_DIR [CASE...]\n";
         // 2 means wrong usage; 1 is left for a step or render that failed.
         return 2;
     }
     // A relative DIR is taken from the working directory; getChildFile returns an absolute path
     // unchanged.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    return std::string(argv[1]) == "inputs" ? makeInputs(dir) : makeRenders(dir);
-}
+    if (command == "inputs")
+        return makeInputs(dir);
+    return makeRenders(dir, std::vector<std::string>(argv + 3, argv + argc));
+}
